In the group rights editor, the operator can change a right only through the grant and revoke buttons in the row under the tree. Working through a long tree therefore means a trip to the bottom of the dialog for every item. Right-clicking an item in the editor's tree should make it the current item and open a menu that names it and offers the same grant and revoke commands. For an item with no children, the command that would change nothing should be greyed. Dragging with the right button must not open the menu, and the read-only viewer should stay without it.

The editor builds a vertical frame, puts a row of four buttons at its bottom and then calls `begin(frame, group)`, which makes the tree list inside that frame. The texts 25261 and 25262 belong to `ID_GRANT` and `ID_REVOKE`, and both buttons send their id to the dialog. Nothing in this constructor connects the tree list itself to any command, so the tree is only a place to choose an item.

That is awkward because the work alternates between two places. The dialog opens at 400 by 300 but can be enlarged, and the larger it is, the further the buttons sit from the item just chosen. A menu at the pointer removes that trip, and both commands already exist, so nothing new has to be invented for what they do.

In FOX a list reports mouse events to its target, so something has to be that target. The dialog looks like the natural choice, but a message map entry needs a member function declared in the class, and `KPodesiPravaPristupa` declares handlers for grant, revoke and accept only. I want to keep this within the dialog's implementation, without widening a class declaration that other code includes.

The editor already creates a frame around the tree, so I let that frame do the work. A small file-local class, `KRightsMenuFrame`, derives from `FXVerticalFrame`, takes the same layout options and adds one handler. The dialog's widget tree owns it like any other frame, so there is no separate helper object whose lifetime I would have to manage. A free-standing `FXObject` would serve as a target too, but it would need an owner.

The tree list does not exist when the frame is constructed, because `begin` makes it. The connection therefore has to come after `begin`, through `watch(tree->treeList())`, which sets the target and the selector `ID_TREE`. This replaces any target the list had. `KStabloKomandi` is not an `FXObject` and so cannot be a target itself, which means there is probably none to lose, but that is worth checking in its constructor.

I react to the release of the right button, not the press. `FXTreeList` uses a right-button drag to scroll, and the event's `moved` flag tells the two apart once the button is up. If `moved` is set, the handler returns without a menu, and scrolling works as before. If the pointer is over no item, `getItemAt` gives null and again no menu opens. That also covers a tree that is still empty because no answer has come.

Before the menu opens, the clicked item becomes current. This matters because `grantSelected` and `revokeSelected` work on the current item, so skipping the step would let a right click on one command change the right of another one chosen earlier. Operators can also dismiss the menu, in which case the current item has moved but no right has changed. A left click moves it in the same way.

The menu entries use the dialog, found through `getShell()`, as their target, with `ID_GRANT` and `ID_REVOKE` as selectors. They reach exactly the handlers that the buttons reach, so whatever those handlers record about changes, and therefore what OK sends, also holds for changes made through the menu. Calling the tree's grant and revoke functions directly from the frame would bypass that bookkeeping, and a change could then be lost on OK.

The captions should match the buttons and must not drift apart. I name the two text ids `kGrantTextId` and `kRevokeTextId` and use them in both places. The conversion from a catalogue text to a FOX label, which now stands inside `captionButton`, moves to `captionText`, so the tilde accelerators are treated the same way in a button and in a menu entry.

The first line of the menu names the item. An item without its right is shown disabled, and FOX probably does not highlight a disabled item as selected, so the caption makes clear what the command will act on. This counts most for a group, where one command affects every command below it. The item text goes through `fromUtf8` and `toUtf8Literal`, so that an ampersand in a name is shown and does not become a hot key.

Greying follows the item's enabled state, but only for an item without children. For a command, enabled means that it has its right, so granting would change nothing, and disabled means the reverse. A group can have some of its commands granted and others not, and I am not certain that its own state is refreshed after each single change below it. Both entries therefore stay available there, and the worst outcome is a command that finds nothing to do.

Take a right click, without movement, on a command whose right is missing. At present this constructor gives the tree list no target, so the release opens nothing and the operator still has to choose the command with the left button and go down to the button with text 25261. With the new handler `moved` is false, `getItemAt` returns the command, and it becomes current. A menu then opens at `root_x`, `root_y` with its name, an active grant entry and a greyed revoke entry. If the same command already has its right, grant is the greyed one. If the pointer was dragged before the release, `moved` is true and no menu opens.

The menu pane lives on the stack and runs in `runModalWhileShown`, the usual FOX pattern for context menus. The pointer coordinates are passed by value, and the item is read only while the menu is being built, so a refill of the tree while the menu is open leaves no dangling pointer in use. The pane's owner is the frame and not the dialog, which keeps its hot keys in the pane's own accelerator table.

A test should send `SEL_RIGHTBUTTONRELEASE` from the tree list to its target with a prepared `FXEvent`. With `moved` set, or with a position below the last item, the current item must stay as it was and the handler must return at once. For a click on an item, a FOX timeout queued beforehand can inspect the open pane, check which entry is enabled, trigger one and let the pane close. The test then checks that the clicked item is current and that its right and `changed` match what the button would have produced. One more check should confirm that the viewer's tree list has not gained this target.

@@ -3,7 +3,9 @@
  * one read request. Each dialog lays out its frames, then calls begin, which makes the tree,
  * registers for the read-rights answer code and sends the request with a time-out. onMessage or
  * onTimer ends the wait, and failures go to three virtual hooks that only the editor fills with
- * status texts. On OK the editor packs the tree back into a bitmap and sends it before closing.
+ * status texts. The editor grants and revokes through its buttons or through a menu that a right
+ * click opens on a tree item. On OK it packs the tree back into a bitmap and sends it before
+ * closing.
  */
 #include "menus/group_rights.h"
 
@@ -21,6 +23,9 @@
 // - A rights answer that does not fit the bitmap is refused like an answer
 //   without data, so that no bitmap the exchange did not send can be sent
 //   back to it from the editor.
+// - The editor's tree menu sends the ids of the grant and revoke buttons to
+//   the dialog, so a right changed from the menu counts as a change exactly
+//   like one changed with a button.
 
 namespace {
 
@@ -29,10 +34,19 @@
                                           FX::DECOR_MAXIMIZE | FX::DECOR_CLOSE | FX::DECOR_BORDER |
                                           FX::DECOR_RESIZE;
 
+// The catalogue texts of the editor's two commands, shown on its buttons and in its tree menu.
+constexpr int kGrantTextId = 25261;
+constexpr int kRevokeTextId = 25262;
+
+// A catalogue text as the label of a button or menu entry, with its accelerator marked.
+FX::FXString captionText(int textId) {
+    return toUtf8(convertTildeAccel(textById(textId)));
+}
+
 FX::FXButton* captionButton(FX::FXComposite* parent, int textId, FX::FXObject* target,
                             FX::FXSelector id, FX::FXuint opts) {
-    return new FX::FXButton(parent, toUtf8(convertTildeAccel(textById(textId))), nullptr, target,
-                            id, FX::BUTTON_NORMAL | opts);
+    return new FX::FXButton(parent, captionText(textId), nullptr, target, id,
+                            FX::BUTTON_NORMAL | opts);
 }
 
 }  // namespace
@@ -97,8 +111,84 @@
     tree->fill();
 }
 
-// The editor: its buttons in a row under the tree list, a status line at the
-// bottom of the dialog.
+namespace {
+
+// The frame around the editor's tree list, and the target of that list. A right click on an item
+// makes it the current one and opens a menu with the commands of the grant and revoke buttons.
+class KRightsMenuFrame : public FX::FXVerticalFrame {
+    FXDECLARE(KRightsMenuFrame)
+
+public:
+    enum { ID_TREE = FX::FXVerticalFrame::ID_LAST, ID_LAST };
+
+    KRightsMenuFrame(FX::FXComposite* p, FX::FXuint opts) : FX::FXVerticalFrame(p, opts) {}
+
+    // Makes the frame the target of the tree list.
+    void watch(FX::FXTreeList* list);
+
+    long onTreeRightRelease(FX::FXObject*, FX::FXSelector, void*);
+
+protected:
+    KRightsMenuFrame() {}
+
+private:
+    // Runs the menu for the item at a position on the screen until it closes.
+    void showMenu(const FX::FXTreeItem* item, FX::FXint x, FX::FXint y);
+};
+
+FXDEFMAP(KRightsMenuFrame)
+KRightsMenuFrameMap[] = {
+    FXMAPFUNC(FX::SEL_RIGHTBUTTONRELEASE, KRightsMenuFrame::ID_TREE,
+              KRightsMenuFrame::onTreeRightRelease),
+};
+FXIMPLEMENT(KRightsMenuFrame, FX::FXVerticalFrame, KRightsMenuFrameMap,
+            ARRAYNUMBER(KRightsMenuFrameMap))
+
+void KRightsMenuFrame::watch(FX::FXTreeList* list) {
+    list->setTarget(this);
+    list->setSelector(ID_TREE);
+}
+
+long KRightsMenuFrame::onTreeRightRelease(FX::FXObject* sender, FX::FXSelector, void* ptr) {
+    auto* list = static_cast<FX::FXTreeList*>(sender);
+    const auto* event = static_cast<const FX::FXEvent*>(ptr);
+    // Dragging with the right button scrolls the list; only a click in place opens the menu.
+    if (event->moved) return 1;
+    FX::FXTreeItem* item = list->getItemAt(event->win_x, event->win_y);
+    if (item == nullptr) return 1;
+    // Grant and revoke work on the current item, so the clicked one must be current first.
+    list->setCurrentItem(item);
+    showMenu(item, event->root_x, event->root_y);
+    return 1;
+}
+
+void KRightsMenuFrame::showMenu(const FX::FXTreeItem* item, FX::FXint x, FX::FXint y) {
+    FX::FXMenuPane menu(this);
+    // The caption tells which item the commands act on; an "&" in its text is no hot key.
+    new FX::FXMenuCaption(&menu, toUtf8Literal(fromUtf8(item->getText())));
+    new FX::FXMenuSeparator(&menu);
+    auto* grant = new FX::FXMenuCommand(&menu, captionText(kGrantTextId), nullptr, getShell(),
+                                        KPodesiPravaPristupa::ID_GRANT);
+    auto* revoke = new FX::FXMenuCommand(&menu, captionText(kRevokeTextId), nullptr, getShell(),
+                                         KPodesiPravaPristupa::ID_REVOKE);
+    // A command is shown enabled exactly when it has its right, so one of the two entries would
+    // change nothing. A group may be granted in part and keeps both.
+    if (item->getFirst() == nullptr) {
+        if (item->isEnabled()) {
+            grant->disable();
+        } else {
+            revoke->disable();
+        }
+    }
+    menu.create();
+    menu.popup(nullptr, x, y);
+    getApp()->runModalWhileShown(&menu);
+}
+
+}  // namespace
+
+// The editor: its buttons in a row under the tree list, whose items also open
+// a menu on a right click, and a status line at the bottom of the dialog.
 FXDEFMAP(KPodesiPravaPristupa)
 KPodesiPravaPristupaMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, KPodesiPravaPristupa::ID_GRANT, KPodesiPravaPristupa::onCmdGrant),
@@ -116,7 +206,7 @@
     // which writes to it.
     statusBar = new FX::FXStatusBar(
         this, FX::LAYOUT_SIDE_BOTTOM | FX::LAYOUT_FILL_X | FX::STATUSBAR_WITH_DRAGCORNER);
-    auto* frame = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+    auto* frame = new KRightsMenuFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
     auto* row = new FX::FXHorizontalFrame(
         frame, FX::LAYOUT_BOTTOM | FX::LAYOUT_FILL_X | FX::PACK_UNIFORM_WIDTH);
     // Cancel goes to the dialog's own cancel id; OK goes to ID_ACCEPT_RIGHTS so that onCmdAccept
@@ -124,13 +214,15 @@
     const struct {
         int text;
         FX::FXSelector id;
-    } buttons[] = {{25261, ID_GRANT},
-                   {25262, ID_REVOKE},
+    } buttons[] = {{kGrantTextId, ID_GRANT},
+                   {kRevokeTextId, ID_REVOKE},
                    {25289, FX::FXDialogBox::ID_CANCEL},
                    {25288, ID_ACCEPT_RIGHTS}};
     for (const auto& b : buttons) captionButton(row, b.text, this, b.id, FX::LAYOUT_FILL_X);
     setStatusText("");
     begin(frame, group);
+    // Only now is there a tree list to watch, since begin makes it.
+    frame->watch(tree->treeList());
 }
 
 KPodesiPravaPristupa::~KPodesiPravaPristupa() {
